The shared library tests look at the names the built library exports and the libraries it asks for, but not at the symbols it leaves undefined. A library linked without the C++ runtime can still refer to operator new or to a tarvek function that nobody defines. It passes today, then breaks in a C host. The tests should fail when the library requires such a symbol. The mpv plugin should likewise fail if it still needs a tarvek function from outside. In both files, everything exported should also be confirmed as a function, not just a name.

The present reader walks the dynamic symbol table inside exported_symbols() and throws away most of what it finds there. It skips an entry when the section index equals SECTION_UNDEFINED or when the binding is neither global nor weak, and it puts the names of the rest into a set. Undefined entries are therefore read and discarded, although they describe exactly what the file expects somebody else to supply. The type in the low four bits of the info byte is not used either, because only info >> 4 is taken.

The first omission matters because linkers normally accept a shared library with undefined symbols unless they are told not to. If the library is linked as C while one of its objects still uses the C++ runtime, no DT_NEEDED entry for that runtime has to appear. The list of needed libraries then looks clean and the test on it has nothing to object to. The comment above that test states the real requirement: a C host must not need the C++ runtime or the compiler's support library at run time. The needed libraries are only half of the evidence for that.

Take a 64-bit symbol entry for _Znwm, which is operator new, with info byte 0x10 and section index 0. Under the present lines the index equals SECTION_UNDEFINED, so the loop continues and the name reaches no check. Under the new lines the entry has bind 1 and defined false, so required_symbols() returns it. The name starts with _Z, and an unsanitized build fails with a message that a C host cannot resolve _Znwm.

The same hole covers tarvek's own code. If a source file drops out of the shared build, a function that is in the export table is reported as a missing export. A function that must stay internal, such as tarvek_natural_cmp, is different: the present test only demands that it is not exported. An undefined reference to it satisfies that demand perfectly. Checking the required names for the tarvek_ prefix closes this case, and a missing C++ helper with a mangled name is caught by the _Z prefix.

I considered copying the existing loop into a second method with the condition reversed. That would duplicate the entry sizes and the field offsets for both ELF classes, which are the details most easily broken. I prefer to decode each entry once in a private symbols() function that returns name, binding, type and whether the symbol is defined. The public queries then become short filters. The offsets stay what they are: the info byte is at 4 or 12 and the section index at 6 or 14, for wide and narrow files respectively.

Another option is to tighten only the list of allowed libraries. That cannot work, because the failure I care about is precisely the one where no library is named. Loading the library from the test would not settle it either: the test program is itself C++ and brings its runtime into the process, so a missing operator new would probably resolve there and hide the problem.

Weak undefined symbols need care. The dynamic linker lets a weak reference stay unresolved, and startup code commonly carries such references, for example __gmon_start__ with info byte 0x20. It has bind 2, so required_symbols() leaves it out. Only global undefined symbols count as requirements, which matches what can actually stop a host from using the library. The null entry at the start of the table has local binding and is undefined, so neither the exports nor the requirements include it.

Not every name that looks like the C++ ABI comes from the C++ runtime. The C library itself defines __cxa_atexit, __cxa_at_quick_exit, __cxa_finalize and __cxa_thread_atexit_impl, and a correct library may well refer to them. I therefore compare against those four exact names before applying the prefixes _Z, __cxa_, __gxx_ and _Unwind_. With this order __cxa_atexit passes, while __cxa_throw and __cxa_guard_acquire are rejected. A bare __cxa_ prefix without the exceptions would fail healthy builds.

Sanitized builds are a further exception. The address sanitizer's runtime replaces operator new, so a sanitized library can legitimately take _Znwm from there. The present test already makes an allowance for the sanitizers' libraries through TARVEK_SANITIZED, and I use the same macro to relax the C++ part. The check on tarvek_ names stays active in those builds, since no sanitizer supplies a tarvek function.

A test that only says what must be absent can pass because the reader found nothing at all. The test on needed libraries guards against this by requiring an entry for yyjson, and I follow the same pattern. The library already has to depend on yyjson, so its undefined symbols should include at least one name starting with yyjson_. If the symbol decoding ever goes wrong and yields an empty set, that expectation fails instead of letting the test pass silently.

The discarded type field deserves a check of its own. The opening comment promises that the library exports exactly the functions of its export table, but the comparison is only between names. Suppose tarvek_count were exported as a variable with info byte 0x11. The present lines put it into the set like any other export, and both comparisons with the export table succeed. The new lines decode type 1, leave the name out of exported_functions(), and report that it is exported but not as a function. The normal info byte 0x12 gives bind 1 and type 2 and passes.

I accept type 10 next to type 2. GNU systems use 10 for an indirect function, whose implementation is chosen at load time, and callers use it like an ordinary function. Rejecting it would make the test depend on an implementation choice that no host can notice. exported_symbols() still applies the same two conditions as before, a defined section index and a global or weak binding, so the existing comparisons receive the same set of names.

The mpv plugin gets the two checks that follow from its existing rules. Its single entry point must also appear among the exported functions, and no required symbol may start with tarvek_. The present test already forbids loading libtarvek.so, so an undefined tarvek function in the plugin would have no library left to come from. I do not apply the C++ runtime rule here, because the plugin's present checks reject libmpv and libtarvek but state nothing about the C++ runtime.

These tests should pin down three facts: the exports are functions, the library requires no tarvek or C++ symbol, and the plugin contains the tarvek code that it calls. The opening comment has to mention the undefined symbols as well, because it lists which mistakes show up in these tests. No new header is needed, since sets, strings and vectors already serve the reader. What still has to be checked on a real build is whether some platform's C library owns another __cxa_ name; if so, the exact-name set is the one place to extend.

@@ -1,7 +1,8 @@
 // The built shared library, read as the dynamic linker reads it: it exports exactly the functions of
-// its export table, and it needs no library but yyjson and the C library. A missing export attribute,
-// a stray C++ symbol, a public function that must stay inside, or a dependency on the C++ runtime all
-// show up here.
+// its export table, it needs no library but yyjson and the C library, and the symbols it leaves
+// undefined belong neither to tarvek itself nor to the C++ runtime. A missing export attribute, a stray
+// C++ symbol, a public function that must stay inside, a tarvek function that nothing defines, or a
+// dependency on the C++ runtime all show up here.
 //
 // The reader knows ELF files of either class (32 or 64 bits) and either byte order, so the test runs on
 // every ELF platform the suite is built for; it needs no system header.
@@ -27,6 +28,8 @@
 constexpr std::uint16_t SECTION_UNDEFINED = 0;
 constexpr unsigned BIND_GLOBAL = 1;
 constexpr unsigned BIND_WEAK = 2;
+constexpr unsigned TYPE_FUNCTION = 2;
+constexpr unsigned TYPE_INDIRECT_FUNCTION = 10;  // GNU: the implementation is chosen at load time
 
 class ElfFile {
 public:
@@ -43,19 +46,27 @@
     // The names of the symbols that the file defines and exports to the dynamic linker.
     std::set<std::string> exported_symbols() const {
         std::set<std::string> names;
-        for (const Section &section : sections()) {
-            if (section.type != SECTION_DYNSYM) continue;
-            Section strings = section_at(section.link);
-            std::size_t entry_size = wide_ ? 24 : 16;
-            for (std::uint64_t offset = 0; offset + entry_size <= section.size; offset += entry_size) {
-                std::uint64_t symbol = section.offset + offset;
-                std::uint32_t name = word(symbol, 4);
-                unsigned info = byte(symbol + (wide_ ? 4 : 12));
-                std::uint16_t index = static_cast<std::uint16_t>(word(symbol + (wide_ ? 6 : 14), 2));
-                unsigned bind = info >> 4;
-                if (index == SECTION_UNDEFINED || (bind != BIND_GLOBAL && bind != BIND_WEAK)) continue;
-                names.insert(text(strings.offset + name));
-            }
+        for (const Symbol &symbol : symbols()) {
+            if (symbol.exported()) names.insert(symbol.name);
+        }
+        return names;
+    }
+
+    // The exported symbols that are functions, not variables.
+    std::set<std::string> exported_functions() const {
+        std::set<std::string> names;
+        for (const Symbol &symbol : symbols()) {
+            if (symbol.exported() && symbol.function()) names.insert(symbol.name);
+        }
+        return names;
+    }
+
+    // The names of the symbols that another object must define before the file can be used. A weak
+    // symbol may stay unresolved, so it is not one of them.
+    std::set<std::string> required_symbols() const {
+        std::set<std::string> names;
+        for (const Symbol &symbol : symbols()) {
+            if (!symbol.defined && symbol.bind == BIND_GLOBAL) names.insert(symbol.name);
         }
         return names;
     }
@@ -85,6 +96,16 @@
         std::uint64_t size;
     };
 
+    struct Symbol {
+        std::string name;
+        unsigned bind;
+        unsigned type;
+        bool defined;
+
+        bool exported() const { return defined && (bind == BIND_GLOBAL || bind == BIND_WEAK); }
+        bool function() const { return type == TYPE_FUNCTION || type == TYPE_INDIRECT_FUNCTION; }
+    };
+
     unsigned byte(std::uint64_t at) const {
         if (at >= bytes_.size()) throw std::runtime_error("truncated ELF file");
         return static_cast<unsigned char>(bytes_[at]);
@@ -128,6 +149,28 @@
         return all;
     }
 
+    // Every entry of the dynamic symbol table, defined or not. The two classes order the fields
+    // differently; the info byte holds the binding in its high half and the type in its low half.
+    std::vector<Symbol> symbols() const {
+        std::vector<Symbol> all;
+        for (const Section &section : sections()) {
+            if (section.type != SECTION_DYNSYM) continue;
+            Section strings = section_at(section.link);
+            std::size_t entry_size = wide_ ? 24 : 16;
+            for (std::uint64_t offset = 0; offset + entry_size <= section.size; offset += entry_size) {
+                std::uint64_t at = section.offset + offset;
+                unsigned info = byte(at + (wide_ ? 4 : 12));
+                Symbol symbol;
+                symbol.name = text(strings.offset + word(at, 4));
+                symbol.bind = info >> 4;
+                symbol.type = info & 0xF;
+                symbol.defined = word(at + (wide_ ? 6 : 14), 2) != SECTION_UNDEFINED;
+                all.push_back(symbol);
+            }
+        }
+        return all;
+    }
+
     std::vector<char> bytes_;
     bool wide_ = false;
     bool big_endian_ = false;
@@ -135,7 +178,12 @@
 
 TEST(SharedLibrary, ExportsExactlyTheExportTable) {
     const std::set<std::string> &expected = tarvek_test::library_exports();
-    std::set<std::string> exported = ElfFile(TARVEK_SHARED_LIBRARY).exported_symbols();
+    ElfFile library(TARVEK_SHARED_LIBRARY);
+    std::set<std::string> exported = library.exported_symbols();
+    std::set<std::string> functions = library.exported_functions();
+    for (const std::string &name : exported) {
+        EXPECT_TRUE(functions.count(name)) << name << " is exported, but not as a function";
+    }
     for (const std::string &name : expected) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
     for (const std::string &name : exported) EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
     for (const char *name : tarvek_test::INTERNAL_ONLY) {
@@ -144,6 +192,20 @@
 }
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a symbol belongs to C++ code, to the C++ runtime or to the compiler's unwinder. The C library
+// itself defines a few names of the C++ ABI; those do not count.
+bool is_cpp_symbol(const std::string &name) {
+    static const std::set<std::string> c_library = {
+        "__cxa_atexit",
+        "__cxa_at_quick_exit",
+        "__cxa_finalize",
+        "__cxa_thread_atexit_impl",
+    };
+    if (c_library.count(name)) return false;
+    return starts_with(name, "_Z") || starts_with(name, "__cxa_") || starts_with(name, "__gxx_") ||
+           starts_with(name, "_Unwind_");
+}
 
 // A C host links the library as C: neither the C++ runtime nor the compiler's support library may be
 // needed at run time. (A sanitized build needs the sanitizers' runtimes as well.)
@@ -160,6 +222,20 @@
     EXPECT_TRUE(yyjson) << "the reader found no DT_NEEDED entry for yyjson";
 }
 
+// A linker may accept a shared library with symbols that nothing defines, and no DT_NEEDED entry tells
+// of them: the failure would come only in the host. (The sanitizers' runtimes define C++ symbols
+// themselves, operator new among them.)
+TEST(SharedLibrary, RequiresNoTarvekOrCppSymbol) {
+    std::set<std::string> required = ElfFile(TARVEK_SHARED_LIBRARY).required_symbols();
+    bool yyjson = false;
+    for (const std::string &name : required) {
+        EXPECT_FALSE(starts_with(name, "tarvek_")) << "the shared library does not define " << name;
+        EXPECT_TRUE(TARVEK_SANITIZED || !is_cpp_symbol(name)) << "a C host cannot resolve " << name;
+        yyjson = yyjson || starts_with(name, "yyjson_");
+    }
+    EXPECT_TRUE(yyjson) << "the reader found no undefined symbol of yyjson";
+}
+
 #ifdef TARVEK_MPV_PLUGIN
 // The mpv plugin: mpv looks up its entry point and nothing else may leak from the tarvek and host code
 // it carries. It takes mpv's client functions from the player itself, never from libmpv, and carries
@@ -167,6 +243,7 @@
 TEST(MpvPlugin, ExportsOnlyItsEntryPointAndCarriesTarvek) {
     ElfFile plugin(TARVEK_MPV_PLUGIN);
     EXPECT_EQ(plugin.exported_symbols(), std::set<std::string>{"mpv_open_cplugin"});
+    EXPECT_EQ(plugin.exported_functions(), std::set<std::string>{"mpv_open_cplugin"});
     bool yyjson = false;
     for (const std::string &name : plugin.needed_libraries()) {
         EXPECT_FALSE(starts_with(name, "libmpv.so")) << "the plugin must not load libmpv";
@@ -174,6 +251,9 @@
         yyjson = yyjson || starts_with(name, "libyyjson.so");
     }
     EXPECT_TRUE(yyjson);
+    for (const std::string &name : plugin.required_symbols()) {
+        EXPECT_FALSE(starts_with(name, "tarvek_")) << "the plugin does not carry " << name;
+    }
 }
 #endif
 
